Checking an installation folder builds the full path of every folder on the way down before looking at the first, so early failures pay for paths that never get checked. Make the check cheaper without changing which folder is reported, or the order.

foldersDownTo returns a QStringList holding the complete path of each level, starting with "/". firstFolderOpenToOthers only starts calling judge once that list is finished. Two things are wasted. If an outer folder fails, the paths below it were built for nothing. Also, chain.append(path) shares the string's buffer with the list, so the next path += has to detach and copy everything written so far; the characters copied therefore grow roughly with the square of the depth.

The loop in firstFolderOpenToOthers already stops at the first failure, so it is the natural place to build the path as well. foldersDownTo then only needs to return the names, and one QString grows by a single name just before each call to judge. Emitting paths lazily through a callback would also work, but the loop would still need to know which level is the last, and a list of names gives that directly. The gain is modest: judge probably makes a system call per folder, and that number stays the same. What goes away is string work around those calls.

The last level must still be passed to judge as the installation, because the rule is stricter there. For "/opt/./app", the present code builds "/", "/opt" and "/opt/app" and marks the third as the installation. With the names "opt" and "app", the same three paths are judged with the same flags. If "/opt" fails, "/opt/app" is no longer built at all. For "/" the list of names is empty, so the root itself has to count as the installation, as it does today when the chain has one entry.

Names consisting of "." are still dropped and ".." is still kept, so a link before ".." is still judged. The updater's installation check relies on that result, so a test should pin down the reported folder for a path with ".", one with "..", one with a trailing separator, and a relative one. The comment above foldersDownTo has to speak of names instead of paths.

@@ -49,21 +49,14 @@
     return QString::number(gid);
 }
 
-// Every path the system walks through on its way to folder, from the root
+// The names the system walks through on its way to folder, from below the root
 // down, as written: a ".." is not folded away, so that the folder before it
 // (a link, say) is looked at too.
 QStringList foldersDownTo(const QString& folder) {
     const QString absolute = folder.startsWith(u'/') ? folder : QDir::currentPath() + u'/' + folder;
-    QStringList chain{QStringLiteral("/")};
-    QString path;
-    for (const QString& part : absolute.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u'.') {
-            continue;
-        }
-        path += u'/' + part;
-        chain.append(path);
-    }
-    return chain;
+    QStringList names = absolute.split(u'/', Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
 }
 
 std::optional<OpenToOthers> judge(const QString& path, bool isInstallation) {
@@ -106,9 +99,15 @@
 }
 
 std::optional<OpenToOthers> firstFolderOpenToOthers(const QString& installFolder) {
-    const QStringList chain = foldersDownTo(installFolder);
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-        if (std::optional<OpenToOthers> open = judge(chain[i], i + 1 == chain.size())) {
+    const QStringList names = foldersDownTo(installFolder);
+    if (std::optional<OpenToOthers> open = judge(QStringLiteral("/"), names.isEmpty())) {
+        return open;
+    }
+    QString path;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        path += u'/';
+        path += names[i];
+        if (std::optional<OpenToOthers> open = judge(path, i + 1 == names.size())) {
             return open;
         }
     }
